The map fonts are picked by bare numbers. `fonts_at` asks for font 0, 1 or 2, and the reader must count table entries to learn which face that is, while an out-of-range number compiles silently. The full-hinting setting is also written out three times. Make each face identifiable by its role and state the hinting once. Sizes, font files, lookup order and failure behaviour must stay the same.

`font_path` takes an `int` and indexes a `std::array` of four paths with it. The link between a number and a face exists only in the order of the initializers: 0 is the condensed book face, 1 the condensed bold, 2 the bold serif and 3 the plain sans. `fonts_at` then relies on that order to fill `Fonts`. Swapping two initializers would put the wrong face on the maps without any compiler complaint, and `font_path(4)` would read past the array, which is undefined behaviour. The only protection is the comment saying that `which` must be 0 to 3.

I want the paths in a small struct whose members are named for their role: `text`, `bold`, `serif` and `sans`. The first three match the names that callers already use on the result, such as `fonts.text`, `fonts.bold` and `fonts_at(11).serif`. An enum for the index would also give the faces names, but the array order would still have to agree with the enum order, and a scoped enum would still need a cast. With designated initializers, each lookup sits beside the name it fills, and a misspelt role does not compile. The range precondition then disappears from the comment, because there is no index left to get wrong.

The second repetition is in `fonts_at`, where each `QRawFont` constructor spells out `QFont::PreferFullHinting`. A local lambda that takes a path and a size can state it once. It stays inside the function because loading is needed only there. The serif size remains a literal 11, and the comment should say "serif font" rather than "third font", since position no longer matters.

For `fonts_at(14)`, the present code takes paths 0 and 1 at 14 px and path 2 at 11 px. The new code takes `paths.text` and `paths.bold` at 14 px and `paths.serif` at 11 px, from the same three files with the same hinting. For `fonts_at(11)`, all three are 11 px either way. Members are initialized in declaration order, so the four lookups keep their sequence, and the function-local static still runs them once, or tries again on the next call if one throws.

The fourth path needs care. `fonts_at` loads nothing from it, yet its lookup runs with the others, so a machine without that file fails today. Dropping the lookup would change which machines are accepted, and that is a separate decision, so I keep it as `sans` with a comment stating its status. No caller has to change, because `fonts_at` keeps its signature and its result type. A useful test would call `fonts_at(14)` and check that `text` and `bold` report a pixel size of 14 and `serif` reports 11, and that the family and style names fit each role.

@@ -29,16 +29,24 @@
     return path;
 }
 
+// The font files by role; text, bold and serif are the members of Fonts.
+struct FontPaths {
+    QString text;
+    QString bold;
+    QString serif;
+    QString sans;  // looked up with the others, though fonts_at loads no font from it
+};
+
 // Built on the first call, so fc-match runs four times per process. If a lookup throws, the next
-// call tries again. which must be 0 to 3.
-const QString& font_path(int which) {
-    static const std::array<QString, 4> paths = {
-        font_file("DejaVu Sans Condensed:style=Book", "DejaVuSansCondensed.ttf"),
-        font_file("DejaVu Sans Condensed:style=Bold", "DejaVuSansCondensed-Bold.ttf"),
-        font_file("DejaVu Serif:style=Bold", "DejaVuSerif-Bold.ttf"),
-        font_file("DejaVu Sans:style=Book", "DejaVuSans.ttf"),
+// call tries again.
+const FontPaths& font_paths() {
+    static const FontPaths paths = {
+        .text = font_file("DejaVu Sans Condensed:style=Book", "DejaVuSansCondensed.ttf"),
+        .bold = font_file("DejaVu Sans Condensed:style=Bold", "DejaVuSansCondensed-Bold.ttf"),
+        .serif = font_file("DejaVu Serif:style=Bold", "DejaVuSerif-Bold.ttf"),
+        .sans = font_file("DejaVu Sans:style=Book", "DejaVuSans.ttf"),
     };
-    return paths[std::size_t(which)];
+    return paths;
 }
 
 // Rounds to whole minutes before splitting, so 59.6 minutes prints as 1°00' rather than 0°60', and
@@ -66,10 +74,11 @@
     (void)app;
 }
 
-// The third font is 11 px whatever px is.
+// The serif font is 11 px whatever px is.
 Fonts fonts_at(int px) {
-    return Fonts{QRawFont(font_path(0), px, QFont::PreferFullHinting), QRawFont(font_path(1), px, QFont::PreferFullHinting),
-                 QRawFont(font_path(2), 11, QFont::PreferFullHinting)};
+    const auto load = [](const QString& path, int size) { return QRawFont(path, size, QFont::PreferFullHinting); };
+    const FontPaths& paths = font_paths();
+    return Fonts{load(paths.text, px), load(paths.bold, px), load(paths.serif, 11)};
 }
 
 // Each pen position is the exact sum of the advances, rounded, so rounding never accumulates.
